When a client reports a device change and is itself registered for callbacks, its own callback can run ahead of those of clients in other processes. If that callback is slow, clients that had nothing to do with the call hear of the device late. An event that comes in through a process's call should reach the registrations of other processes first, and those of the calling process last. Within each of the two groups the present order should stay. Events that arrive outside any client call should go out in the same order as today.

An event goes through the clients as a Walk. It holds the log prefix, the member function to call, a copy of the device info, the recipients and an atomic index named next. tellRest takes one index after another and calls the recipient at that index, so the position in the vector decides who hears first. Nothing in the present lines looks at who brought the event.

The vector comes from copyRecipients, which copies callbacks_. That map is keyed by the client's binder pointer, so the order is in effect an order of addresses. Whether the client that made the call stands first or last is therefore chance. This is harmless while all clients answer quickly, but clientCalls_.call waits for each client before tellRest moves on.

The calling client deserves special treatment for a second reason. ClientCalls makes the call into it on the thread that serves it, because a client with one thread could not be reached otherwise. If the client does not return, that thread is stuck and a helper continues the walk through the lambda that calls tellRest again. The others are reached in the end, but only after the patience of ClientCalls, 5 s by default, has run out.

Take three registrations in the order of callbacks_, made by processes 1200, 1300 and 1400, and let process 1200 report a device. Today next gives index 0 first, which is 1200. If its callback takes 3 s, 1300 and 1400 hear nothing for those 3 s. With the new order the vector is 1300, 1400, 1200: the two others are called first, and the slow callback delays only the end of its own process's call.

Nearly everything this needs is already there. Each recipient stores the process that registered it, taken from ClientCalls::callingProcess() in its constructor. The same function tells, at the time of the event, whose call the thread is serving. Since both values come from one function, comparing them is sound, and I say so at the constructor. registerVusCallback creates the recipient directly on the thread that serves the registering client, and this has to stay so, which deserves a comment there.

I put the reordering into the construction of the Walk. The alternative of sorting inside copyRecipients is less attractive, because that function is a snapshot of the registry under lock_ and is documented as being in the order of callbacks_. Choosing an order is a matter of one event, and it needs no lock. So copyRecipients keeps its body and gains only a remark about this.

The place matters for correctness too. callingProcess() answers for the calling thread. If tellRest asked for it, a helper that continues a walk would probably get 0 and judge differently from the thread that started. Fixing the order once, in notifyClients on the thread that brings the event, means that every thread on the walk sees the same constant vector.

For the reordering itself I use std::stable_partition with the predicate that the recipient's process differs from the caller. The stable variant is needed because one process may have several registrations, and the order inside each group should not change. With processes 1200, 1300, 1200 and caller 1200, the result is 1300 followed by the two registrations of 1200 in their old sequence.

The value 0 needs care. callingProcess() returns 0 when the thread serves nobody, and a recipient registered from within the service's own process also stores 0. Without a check, an event that arises outside any call would push those local registrations to the end. callerLast therefore returns the vector untouched when the caller is 0, and such an event goes out in exactly today's order.

Since the Walk now decides something, I let it own the rest of its mechanism as well. A constructor replaces the aggregate initialization, take() hands out the next recipient or null, and tell() makes the one call into a client. The data members can then be private, so nobody reads recipients by an index of their own or builds a Walk that skips the ordering. The header only declares Walk as a nested struct, so its definition can change here without touching anything else.

take() keeps the existing guarantee: one atomic post-increment per call, so two threads never receive the same recipient, and an index past the end gives null. It returns a plain pointer, which is safe because the walk holds strong references and tellRest is given a shared_ptr to the walk. The lambda handed to ClientCalls still captures walk and callback by value, so a call that returns very late finds the info and the callback alive.

The example in the comment of tellRest has to change with the order. It describes a thread held up at index 0 of three, but the calling thread can now be left behind only at its caller's registrations, which are at the end. The new example has two of the caller's registrations last: A tells 0 and is held up at 1, B takes 2 and then finds none, and A finds none when it comes back. The log text, the writing of the gathered log before the call and the ignored answer of the client move into tell() unchanged.

There is a price. The calling client now hears after all others, so if another client is stuck, the caller's own callback comes later than it might have by luck of its address. I find that acceptable, because its call does not return before the walk is over or given up in any case, so the total wait is the same. A client that relied on being called before others relied on pointer values.

A test should register clients under different calling processes, with the caller's binder placed first in the map, and check that the others are told before it. A second case should give the caller two registrations and check that they come last in their old sequence. A third should notify with no call being served, with some registrations of process 0 among others, and expect the map's order. Finally, a caller whose callback blocks should find the other clients already told, and its second registration should still be taken over by a helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The registered clients: who hears of added and removed devices, and what happens when one dies.
-
+// The registered clients: who hears of added and removed devices and in which order, and what
+// happens when one dies.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -21,6 +23,8 @@
     LOG(INFO) << "registerVusCallback called" << callback.get();
     const sp<IBinder> binder = IInterface::asBinder(callback);
     LOG(INFO) << "registerVusCallback binder " << binder.get();
+    // Made on the thread that serves the client: the recipient notes whose call this is, and a walk
+    // finds the registrations of its own caller by that.
     const sp<CallbackDeathRecipient> recipient = new CallbackDeathRecipient(callback, this);
 
     const MutexLock<> lock(lock_);
@@ -84,7 +88,8 @@
     }
 }
 
-// The vector is returned by value, so the walk over clients runs with lock_ released.
+// The vector is returned by value, so the walk over clients runs with lock_ released. It is in the
+// order of callbacks_; the order in which the clients are told is the walk's affair.
 std::vector<sp<VUsbService::CallbackDeathRecipient>> VUsbService::copyRecipients() {
     const MutexLock<> lock(lock_);
     std::vector<sp<CallbackDeathRecipient>> recipients;
@@ -93,35 +98,73 @@
     return recipients;
 }
 
-// One event on its way through the clients. A thread that gets stuck in a client leaves the rest of
-// it to another one.
+// One event on its way through the clients: what they are told, in which order, and who is next.
+// A thread that gets stuck in a client leaves the rest of it to another one.
 struct VUsbService::Walk {
+    using Recipients = std::vector<sp<CallbackDeathRecipient>>;
+
+    // To be made on the thread that brings the event: only there is it known whose call is being
+    // served.
+    Walk(const char* prefix, ClientEvent clientEvent, const DeviceInfo& device,
+         Recipients registrations)
+          : logPrefix(prefix),
+            event(clientEvent),
+            info(device),
+            recipients(callerLast(std::move(registrations))) {}
+
+    // Takes the next recipient for the calling thread; null when none is left. Each index comes
+    // from one atomic post-increment, so each recipient is taken by exactly one thread even when
+    // several are on one walk. The pointer is good for as long as the walk lives.
+    const CallbackDeathRecipient* take() {
+        const size_t i = next++;
+        return i < recipients.size() ? recipients[i].get() : nullptr;
+    }
+
+    // Calls one client. What it answers is its own affair: it must not keep the others from
+    // hearing.
+    void tell(const sp<IVUsbServiceCallback>& callback) const {
+        if (debugBuild) LOG(INFO) << logPrefix << callback.get();
+        writeGatheredLog();
+        ((*callback).*event)(info);
+    }
+
+  private:
+    // Puts the registrations of the process whose call brings the event behind all others. Its
+    // clients are called on the very thread that serves it; when they are slow, that is to delay
+    // its own call and not the clients that have nothing to do with it. Both groups keep their
+    // order.
+    static Recipients callerLast(Recipients registrations) {
+        const pid_t caller = ClientCalls::callingProcess();
+        // Nobody's call. The registrations of this process have a 0, too, and are no caller's.
+        if (caller == 0) return registrations;
+        std::stable_partition(registrations.begin(), registrations.end(),
+                              [caller](const sp<CallbackDeathRecipient>& recipient) {
+                                  return recipient->process() != caller;
+                              });
+        return registrations;
+    }
+
     const char* const logPrefix;
     const ClientEvent event;
     const DeviceInfo info;
-    // These are strong references, so a registration that is withdrawn or dies during the walk is
-    // still told of this event.
-    const std::vector<sp<CallbackDeathRecipient>> recipients;
+    // In the order in which they are told. These are strong references, so a registration that is
+    // withdrawn or dies during the walk is still told of this event.
+    const Recipients recipients;
     // The index of the next recipient that no thread has taken yet; it may run past the end.
     std::atomic<size_t> next{0};
 };
 
-// What a client answers is its own affair: it must not keep the others from hearing.
+// Runs on the thread that brings the event and, if that one gets stuck in a client of its own
+// caller, on a helper as well.
 void VUsbService::tellRest(const std::shared_ptr<Walk>& walk) {
-    // Each index comes from one atomic post-increment, so each recipient is taken by exactly one
-    // thread even when several run this loop on one walk. With three recipients: A takes 0 and is
-    // held up there; B, carrying on the walk, takes 1, 2, then 3 and stops; A, once back, takes 4
-    // and stops.
-    for (size_t i = walk->next++; i < walk->recipients.size(); i = walk->next++) {
-        const sp<CallbackDeathRecipient>& recipient = walk->recipients[i];
+    // With three recipients, the last two of them the caller's: A tells 0, takes 1 and is held up
+    // there; B, carrying on the walk, takes 2, then finds none left and stops; A, once back, finds
+    // none left either and stops.
+    while (const CallbackDeathRecipient* const recipient = walk->take()) {
         const sp<IVUsbServiceCallback> callback = recipient->callback();
         // The lambda holds its own share of the walk, so the Walk and its copied info stay alive
         // while any call is pending.
-        const auto tell = [walk, callback] {
-            if (debugBuild) LOG(INFO) << walk->logPrefix << callback.get();
-            writeGatheredLog();
-            ((*callback).*(walk->event))(walk->info);
-        };
+        const auto tell = [walk, callback] { walk->tell(callback); };
         writeGatheredLog();
         clientCalls_.call({IInterface::asBinder(callback), recipient->process()}, tell,
                           [this, walk] { tellRest(walk); });
@@ -132,8 +175,9 @@
     auto recipients = copyRecipients();
     if (recipients.empty()) return;
     // logPrefix is always one of the string literals below, so the stored pointer never dangles.
-    // The info is copied into the Walk, so the caller's record may go at once.
-    tellRest(std::shared_ptr<Walk>(new Walk{logPrefix, event, info, std::move(recipients)}));
+    // The info is copied into the Walk, so the caller's record may go at once. The order is settled
+    // here, too, before any helper may carry on: a helper does not serve the caller.
+    tellRest(std::make_shared<Walk>(logPrefix, event, info, std::move(recipients)));
 }
 
 void VUsbService::notifyDeviceAdded(const DeviceInfo& info) {
@@ -146,6 +190,8 @@
                   &IVUsbServiceCallback::onDeviceRemoved);
 }
 
+// process_ comes from the same function that a walk asks for its caller, so the two can be
+// compared.
 VUsbService::CallbackDeathRecipient::CallbackDeathRecipient(sp<IVUsbServiceCallback> callback,
                                                             VUsbService* owner)
       : callback_(std::move(callback)), owner_(owner), process_(ClientCalls::callingProcess()) {
